The window tests that paint part of the frame do so only through a window's colour table. Drawing a part as plain 0xRRGGBB, including over a picture already shown, goes unchecked, so a mistake there would pass unnoticed. We want both kinds of partial painting checked without a table as well, at the window sizes and areas the tests already use, with the existing table checks kept.

ScaleFrameArea has two independent options: lut may be null, in which case each game pixel is written as 0xRRGGBB, and shown may name the frame already in the window, in which case rows that are equal in both frames are left alone. In the painting-over test, both PaintWhole calls and both ScaleFrameArea calls receive lut.data(), so shown is only exercised together with a table. The test that counts wrong pixels for a single area has the same limit, since its output o holds table values. A fault that needs a null table together with a partial area or a shown frame would get past both tests.

The combination matters because Rgb888From565 is meant to be computed inline for whole rows, so the path without a table is probably separate code from the lookup. It could go wrong at the edges of a narrow area, or when deciding which pixels to keep, while the table path stays correct.

For painting over, I run the existing comparison once per table, with lut.data() and then nullptr. The same table has to go to all four calls, because otherwise the starting picture and the repaint would use different colours and the comparison would fail for the wrong reason. The failure message also says which of the two forms was in use. The alternative is a separate test for the null case, but that would repeat the sizes and areas and could drift away from them.

For the single area, I paint a second blank output, rgb, with a null table and compare it with o, which has just been checked. The test table keeps the game pixel in its low 16 bits, so the colour expected in rgb follows from the value in o, and no second pass through LayoutPoint is needed. Take game pixel 0x0841. Today the test only sees it as 0x01000841 in o. With the second output, the same position in rgb must hold 0x080808, because the fields 1, 2 and 1 widen to 8 each. Where o still holds kUntouched, rgb must hold kUntouched too, so a store outside the area is caught as well. An untouched pixel cannot be confused with a painted one, because table values start with 0x01 and kUntouched does not.

The reported rectangle should not depend on how colours are produced, so I also require q to equal p, including for areas that turn out empty. In the painting-over test, a width of 1203 with an area 13 pixels wide now runs in both forms, which is the sort of odd width where code working on whole rows tends to slip. The expectations come from the documented behaviour of ScaleFrameArea, so nothing outside these tests has to change. The table checks keep their sizes, areas and conditions.

@@ -242,6 +242,20 @@
         }
       }
       EXPECT_EQ(wrong, 0) << size[0] << "x" << size[1] << " area " << a.x << "," << a.y;
+      // Without a table: the same window pixels, as 0xRRGGBB. `lut` keeps the game pixel in its
+      // low 16 bits.
+      Output rgb(size[0], size[1]);
+      const FramePlace q =
+          ScaleFrameArea(frame.data(), nullptr, rgb.bytes.data(), rgb.pitch, r, a);
+      EXPECT_TRUE(q.x == p.x && q.y == p.y && q.w == p.w && q.h == p.h);
+      int wrongRgb = 0;
+      for (int y = 0; y < o.h; ++y) {
+        for (int x = 0; x < o.w; ++x) {
+          const uint32_t v = o.At(x, y);
+          wrongRgb += rgb.At(x, y) != (v == kUntouched ? v : Rgb888From565(uint16_t(v)));
+        }
+      }
+      EXPECT_EQ(wrongRgb, 0) << size[0] << "x" << size[1] << " area " << a.x << "," << a.y;
       // Every frame pixel of the area shows somewhere in what was written.
       if (x1 > x0 && y1 > y0 && r.w >= kScreenWidth) {
         EXPECT_EQ(p.w, (x1 - x0) * r.w / kScreenWidth);
@@ -264,16 +278,21 @@
   const FrameArea areas[] = {{0, 0, 240, 320}, {231, 300, 9, 20}, {-8, -8, 27, 24},
                              {1, 5, 6, 3},     {117, 40, 13, 50}};
   const int sizes[][2] = {{720, 960}, {1203, 1601}, {200, 400}, {523, 700}};
+  // Through the window's table and, without one, as 0xRRGGBB.
+  const uint32_t* const tables[] = {lut.data(), nullptr};
   for (const auto& size : sizes) {
     const FramePlace r = PlaceFrame(size[0], size[1]);
     for (const FrameArea& a : areas) {
-      Output over(size[0], size[1]), whole(size[0], size[1]);
-      PaintWhole(&over, shown, lut.data());
-      PaintWhole(&whole, shown, lut.data());
-      ScaleFrameArea(frame.data(), lut.data(), over.bytes.data(), over.pitch, r, a, shown.data());
-      ScaleFrameArea(frame.data(), lut.data(), whole.bytes.data(), whole.pitch, r, a);
-      EXPECT_TRUE(over.bytes == whole.bytes) << size[0] << "x" << size[1] << " area " << a.x << ","
-                                             << a.y << " " << a.w << "x" << a.h;
+      for (const uint32_t* table : tables) {
+        Output over(size[0], size[1]), whole(size[0], size[1]);
+        PaintWhole(&over, shown, table);
+        PaintWhole(&whole, shown, table);
+        ScaleFrameArea(frame.data(), table, over.bytes.data(), over.pitch, r, a, shown.data());
+        ScaleFrameArea(frame.data(), table, whole.bytes.data(), whole.pitch, r, a);
+        EXPECT_TRUE(over.bytes == whole.bytes)
+            << size[0] << "x" << size[1] << " area " << a.x << "," << a.y << " " << a.w << "x"
+            << a.h << (table ? " through a table" : " as 0xRRGGBB");
+      }
     }
   }
 }
